The tests for a second launch leave much of its hand-over unchecked. A task link is the one kind forwarded, the choice of message is tried only with simple arguments, and closing the channel is not covered. Requests kept for a late listener are checked with one link followed by one reopen, which a fixed link-first order would also satisfy. Please cover forwarded task, card and file links, the choice among several arguments, a closed channel, a refused rival on the socket and interleaved kept requests, so that a regression shows. The program itself must not change.

The second-launch test builds one message, from the program name and `vl://planning?{TASK1}`, hands it over and expects `selectTask TASK1`. That proves that a line travels through the socket into the delegate, but for a single link kind. A card link ends in two routing calls and a file link ends in the environment instead of the routing, so neither of those outcomes is tied to the forwarding path today.

The kept-requests test has a subtler weakness. It hands over an open request and then `reopen`, waits until `told` has two entries and compares them in that order. A channel that held links and reopens in two separate lists, and always told the links first, would pass. The test claims arrival order, yet its input cannot tell arrival order from a fixed order by verb.

Two promises of `InstanceChannel` also lack a direct test here. Its header says that `messageForArguments` takes the first program link after the program name and otherwise gives `reopen`. It also says that `close()` removes the socket, that `closed` follows once, and that a closed channel does not listen again. A quitting program relies on the latter, because a later start must not get an answer from a program that is going away.

For the forwarded links I turn the single case into a table with a link, the expected routing calls and the expected opened files. The file's other tests already use tables with `SCOPED_TRACE`, so this fits, and separate tests would repeat the whole replacement of the fixture's delegate for each kind. The loop keeps the original steps: the message is compared with the verb and the link, the hand-over must succeed, and exactly one `lookupFinished` is awaited before anything is compared.

Take `vl://card?{CARD1}`. The present lines never send it. In the new table the message is `open vl://card?{CARD1}`, and the expected calls are `openRow BOARD1` and `showCard CARD1`, with no opened file. `routing.rows` has to contain `BOARD1`, because the recording routing runs the follow-up only for rows that the test declares; without it the second call would never be recorded.

The file row expects no routing call and one opened path, the suite's folder followed by `/FILE1/notes.txt`. This test uses its own `firstEnv`, which sets only the login value so far. I give it the suite's folder as `dataRoot` and set its network to `Online`, so that the file row does not depend on the fake's defaults. The attachment is probably opened without asking the network when it is already on disk, but the test does not need to rest on that.

I clear the recorded calls and opened files at the end of each pass instead of the start. The present comparison would also fail if the launch itself had routed something, since nothing is cleared before it. Clearing first would quietly lose that property, whereas clearing last keeps it for the first row and still isolates the later ones.

The check on a second channel currently stops at `second.listen()` returning false. That shows that the rival was refused, but not that the first channel survived the attempt. An implementation that removed the socket file before noticing the live listener could return false and still leave the first program unreachable. So I hand over a task link once more after the refusal and expect `selectTask TASK1`, with the recorded calls cleared just before, so that the result belongs to this request alone.

For the arguments I add a small table beside the other channel tests, because no delegate or database is needed. With `velmora`, `vl://file?{F1}` and `vl://card?{C1}`, the message must be `open vl://file?{F1}`. With `velmora` and `notes.txt` it must be `reopen`. A list whose first entry is itself a link must also give `reopen`, because that entry is the program's name. I leave out malformed links, since the header does not say clearly whether those count as program links.

The closing test first proves that the channel works: a `reopen` is handed over and counted by a listener. Then it closes the channel, waits for `closed`, and expects that the channel no longer listens, that the socket path is gone and that another `listen()` fails. Waiting for the signal, and not assuming that it comes inside `close()`, leaves the implementation free to emit it later from the event loop.

After that, a hand-over to the closed socket must fail, and I give it the same 500 limit that the unknown-verb check uses, so a failure does not cost the default wait. A second `close()` followed by draining events must leave the signal count at 1, which pins the word "once". Finally a new channel on the same path must be able to listen and take a request, because a program started afterwards needs that socket.

For the kept requests I add a card link after the `reopen`. The old sequence of open then reopen gives the same list under arrival order and under links-first order. The new sequence is the task link, `reopen` and the card link, and links-first order would put `reopen` last, so the comparison fails for it. Reversing the two existing requests would catch links-first but then miss reopen-first, so three interleaved requests are the better input.

The third request moves several numbers that belong together. The wait on accepted peers goes from 2 to 3, or the test could connect its listeners before the last line had been read, and that line might then be told directly instead of being kept. The wait on `told` goes to 3, and the request sent once someone listens becomes the fourth. I also compare that last entry with `reopen`, since a count alone does not say which request arrived. The comments that speak of both peers and of the third request change with the numbers.

All of this stays within the tests and uses calls that the headers declare or that the tests already make. The one assumption worth naming is that the channel can keep three requests: it may refuse a line that it cannot keep, so some limit probably exists, but one below three would defeat the purpose of keeping requests at all. If that were ever the case, the third hand-over would fail on its own line and point straight at the cause.

@@ -501,6 +501,9 @@
     InstanceChannel channel(socket);
     FakeAppEnvironment firstEnv;
     firstEnv.loginValue = QString();
+    // The forwarded file link is looked for in the suite's folder, online as in FileLinks.
+    firstEnv.dataRoot = s_dir->path();
+    firstEnv.network.setState(ReachabilityState::Online);
     delegate.reset();
     // Replaces the fixture's delegate with one that listens on this channel; the old delegate is
     // reset first.
@@ -508,15 +511,35 @@
     ASSERT_EQ(delegate->applicationDidFinishLaunching(), 0);
     test::drainEvents();
 
-    QSignalSpy answered(delegate.get(), &AppDelegate::lookupFinished);
-    // A launch's arguments become one line: the verb open followed by the link.
-    const QString message
-        = InstanceChannel::messageForArguments({ "velmora", "vl://planning?{TASK1}" });
-    EXPECT_EQ(message, QStringLiteral("open vl://planning?{TASK1}"));
-    ASSERT_TRUE(test::handOver(socket, message));
-    ASSERT_TRUE(test::waitUntil([&] { return answered.size() == 1; }));
-    // A forwarded link is routed like one passed to handleURL: a task is only selected.
-    EXPECT_EQ(routing.calls, QStringList { "selectTask TASK1" });
+    struct Row
+    {
+        const char *name;
+        QString link;
+        QStringList routed;
+        QStringList opened;
+    };
+    // A forwarded link is routed like one passed to handleURL: a task is only selected, a card
+    // opens its board's row first, and a file is opened by the first program.
+    const Row rows[] = {
+        { "a task", "vl://planning?{TASK1}", { "selectTask TASK1" }, {} },
+        { "a card", "vl://card?{CARD1}", { "openRow BOARD1", "showCard CARD1" }, {} },
+        { "a file", "vl://file?{FILE1}", {}, { s_dir->path() + "/FILE1/notes.txt" } },
+    };
+    routing.rows = { "BOARD1" };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A launch's arguments become one line: the verb open followed by the link.
+        const QString message = InstanceChannel::messageForArguments({ "velmora", row.link });
+        EXPECT_EQ(message, QStringLiteral("open %1").arg(row.link));
+        QSignalSpy answered(delegate.get(), &AppDelegate::lookupFinished);
+        ASSERT_TRUE(test::handOver(socket, message));
+        ASSERT_TRUE(test::waitUntil([&] { return answered.size() == 1; }));
+        EXPECT_EQ(routing.calls, row.routed);
+        EXPECT_EQ(firstEnv.openedFiles, row.opened);
+        // Cleared last, so the first row also sees anything the launch itself routed.
+        routing.calls.clear();
+        firstEnv.openedFiles.clear();
+    }
 
     // A bare second launch reopens the closed window; an unknown verb does nothing.
     BaseMWC *root = delegate->rootWindowController();
@@ -534,9 +557,68 @@
     InstanceChannel second(socket);
     // listen fails while the first channel holds the socket.
     EXPECT_FALSE(second.listen());
+    // The refused attempt leaves the first channel reachable.
+    routing.calls.clear();
+    QSignalSpy stillAnswered(delegate.get(), &AppDelegate::lookupFinished);
+    ASSERT_TRUE(test::handOver(socket, QStringLiteral("open vl://planning?{TASK1}")));
+    ASSERT_TRUE(test::waitUntil([&] { return stillAnswered.size() == 1; }));
+    EXPECT_EQ(routing.calls, QStringList { "selectTask TASK1" });
 
     // The delegate keeps this test's environment and channel: it goes before they do.
     delegate.reset();
+}
+
+TEST(InstanceChannelTest, TheFirstLinkAmongTheArgumentsIsHandedOver)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList arguments;
+        QString message;
+    };
+    // The first entry is the program's name and is not taken for a link.
+    const Row rows[] = {
+        { "no link", { "velmora", "notes.txt" }, "reopen" },
+        { "a link behind another argument", { "velmora", "notes.txt", "vl://card?{C1}" },
+          "open vl://card?{C1}" },
+        { "two links", { "velmora", "vl://file?{F1}", "vl://card?{C1}" }, "open vl://file?{F1}" },
+        { "a link in place of the name", { "vl://card?{C1}" }, "reopen" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InstanceChannel::messageForArguments(row.arguments), row.message);
+    }
+}
+
+// A program that quits closes its channel: later starts get no answer from it, and the next
+// program can listen on the same socket.
+TEST(InstanceChannelTest, AClosedChannelTakesNothingMoreAndFreesItsSocket)
+{
+    test::TempDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("velmora.socket"));
+    int told = 0;
+    InstanceChannel channel(socket);
+    QObject::connect(&channel, &InstanceChannel::reopenRequested, &channel, [&] { ++told; });
+    QSignalSpy closed(&channel, &InstanceChannel::closed);
+    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(test::handOver(socket, QStringLiteral("reopen")));
+    ASSERT_TRUE(test::waitUntil([&] { return told == 1; }));
+
+    channel.close();
+    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(channel.isListening());
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_FALSE(channel.listen()) << "a closed channel does not listen again";
+    EXPECT_FALSE(test::handOver(socket, QStringLiteral("reopen"), 500));
+    // Closing again tells nothing new.
+    channel.close();
+    test::drainEvents();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(told, 1);
+
+    InstanceChannel next(socket);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(test::handOver(socket, QStringLiteral("reopen")));
 }
 
 // A later start can come while this program still opens its database, before the delegate
@@ -552,17 +634,19 @@
     auto *server = channel.findChild<QLocalServer *>();
     ASSERT_NE(server, nullptr);
     int accepted = 0;
-    // Counts accepted peers, so the wait below knows both hand-overs arrived.
+    // Counts accepted peers, so the wait below knows all three hand-overs arrived.
     QObject::connect(server, &QLocalServer::newConnection, &channel, [&] { ++accepted; });
 
+    // The reopen stands between two links, so telling one verb before the other shows.
     ASSERT_TRUE(test::handOver(socket, QStringLiteral("open vl://planning?{TASK1}")));
     ASSERT_TRUE(test::handOver(socket, QStringLiteral("reopen")));
-    // Both peers have been read to their end: their lines reached the channel.
+    ASSERT_TRUE(test::handOver(socket, QStringLiteral("open vl://card?{CARD1}")));
+    // All peers have been read to their end: their lines reached the channel.
     ASSERT_TRUE(test::waitUntil([&] {
-        if (accepted < 2)
+        if (accepted < 3)
             return false;
         // A peer that is still connected may have unread lines; only when every peer is
-        // unconnected have both requests reached the channel.
+        // unconnected have all three requests reached the channel.
         for (const QLocalSocket *peer : server->findChildren<QLocalSocket *>())
             if (peer->state() != QLocalSocket::UnconnectedState)
                 return false;
@@ -578,15 +662,17 @@
     // Kept requests are not told during connect itself, only later from the event loop.
     EXPECT_TRUE(told.isEmpty()) << "told while the listener was still connecting";
     // Waits up to 5000 here; the failure message lists whatever was told so far.
-    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 2; }, 5000))
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 3; }, 5000))
         << told.join(QLatin1Char(',')).toStdString();
-    // Told in arrival order: open before reopen.
-    EXPECT_EQ(told, (QStringList { "open vl://planning?{TASK1}", "reopen" }));
+    // Told in arrival order, whatever the verb.
+    EXPECT_EQ(told,
+        (QStringList { "open vl://planning?{TASK1}", "reopen", "open vl://card?{CARD1}" }));
 
     // Once someone listens, a request is told as it comes.
     ASSERT_TRUE(test::handOver(socket, QStringLiteral("reopen")));
-    // With a listener connected, the third request is told as soon as it comes.
-    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 3; }));
+    // With a listener connected, the fourth request is told as soon as it comes.
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 4; }));
+    EXPECT_EQ(told.last(), QStringLiteral("reopen"));
 }
 
 } // namespace
